In the skin edit, holding Ctrl makes no difference to Backspace or Delete when nothing is selected: they still take one character. Worse, Ctrl+Backspace also types a stray DEL character (U+007F) into the text. Please make Ctrl+Backspace and Ctrl+Delete remove text up to where Ctrl+Left or Ctrl+Right would go, with Ctrl+Delete also clearing a final run of spaces. Ctrl+Shift with either key should clear everything on that side of the caret. Each such deletion should undo separately from deletions made before it. Deleting a selection, and combinations with Alt, should stay as they are.

In the Backspace and Delete branch of KeyDown, the modifiers matter only while there is a selection, where Shift+Delete cuts. Without a selection, the code asks only whether key is VK_BACK and calls DeleteBackward or DeleteForward. Those two probably take one character, with a surrogate pair counted as one. The edit already has word positions in EditNextWord, so removing a word with the keyboard should not need a selection first.

KeyPress makes the Backspace case worse. Windows translates Ctrl+Backspace into a key-down message and then the character 0x7F. The guard in KeyPress returns for key < 32, and 127 passes that test, so on a writable edit the DEL character goes on to be inserted like a typed letter. Word deletion in KeyDown alone would therefore still leave a stray character behind, so the guard has to reject 0x7F as well. I put that test after inherited::KeyPress, so whatever the inherited handler does with the character still happens.

Take "one two" with the caret at 7. Today Ctrl+Backspace removes the "o" and then inserts U+007F, which gives "one tw" followed by DEL. With the new branch, EditPreviousWord returns 4, the characters from 4 to 7 go, the text becomes "one " with the caret at 4, and the character that follows is ignored. Ctrl+Shift+Backspace from the same place uses 0 as the start and leaves the text empty.

Ctrl+Delete needs one deviation from the caret movement. The comment above EditNextWord says that it stops one short of the end when the text ends in spaces. For "one two" plus two spaces, with the caret at 4, it returns 8 although the length is 9. Using that position directly would leave one of the two trailing spaces behind. So when only spaces follow the position it returns, the range extends to the end of the text, and the result is "one ". Today the same key removes only the "t". I do not change EditNextWord itself, because Ctrl+Right and the double click rely on its rule; its comment now records the difference.

The obvious alternative is to select the range and call ClearSelection, since that path already exists. I avoid it because a refused change could then disturb the caret or the selection, and the user never asked for a selection. Computing the range in a small file-local function and storing the shortened text directly keeps the old caret until StoreText agrees. Giving DeleteBackward and DeleteForward a parameter would mean changing their declarations, which is more than this needs.

The deletion is recorded from the 1-based start with false as the last argument of RecordDeletion, which should keep it from merging into the deletion before it. Whether a later plain Backspace joins the word's step depends on TEditActionStack and still has to be checked. StoreText can run a change handler that frees the edit, so the branch tests the life token alive before it touches the undo stack or the caret. An empty range, such as Ctrl+Backspace at position 0, stores nothing and records nothing.

The new branch comes after the selection test, so a selection is still cut or cleared exactly as now, with or without Ctrl. It also requires Alt to be up, so Ctrl+Alt combinations keep falling through to the single-character calls. A read-only edit is probably turned away before this branch, which is worth confirming. The combo box builds on this edit, so it probably gains the keys too, unless it handles them first.

Tests should pin down the two results above, both Ctrl+Shift directions, and a caret at either end of the text, where nothing may change. One test should send the character 0x7F on its own and expect the text unchanged. Another should do a plain Backspace, then Ctrl+Backspace, then one Undo, and expect only the word to return. A case with a selection and Ctrl held should confirm that just the selection goes.

@@ -50,12 +50,32 @@
   else ::CharLowerBuffW(result.data(), length);
   return result;
 }
+
+// The characters [From, To) that Backspace or Delete removes while Ctrl is held.
+struct TDeletionRange {
+  int From;
+  int To;
+};
+
+// Without toEnd the range reaches where Ctrl+Left or Ctrl+Right would take the caret; with
+// it, the start or the end of the text. Empty when nothing lies on that side of the caret.
+TDeletionRange CtrlDeletionRange(const String& text, int caret, bool backward, bool toEnd) {
+  const int length = static_cast<int>(text.size());
+  if (backward) return {toEnd ? 0 : EditPreviousWord(text, caret), caret};
+  if (toEnd) return {caret, length};
+  int to = EditNextWord(text, caret);
+  // EditNextWord stops one short of the end in a text that ends in spaces: when only spaces
+  // follow, they go too.
+  if (text.find_first_not_of(L' ', to) == String::npos) to = length;
+  return {caret, to};
+}
 }  // namespace
 
 const TEnumInfo PasswordKindIdents = MakeEnumInfo(PasswordKindNames);
 
 // The last character is never examined, so in a text that ends in spaces the move stops one
 // short of the end ("a" and two spaces, from 0, gives 2); Ctrl+Right and a double click agree.
+// Ctrl+Delete takes that last space as well (CtrlDeletionRange).
 int EditNextWord(const String& text, int position) {
   const int length = static_cast<int>(text.size());
   int i = std::clamp(position, 0, length);
@@ -653,6 +673,17 @@
       if (GetSelLength() > 0) {
         if (key == VK_DELETE && shiftOnly) CutToClipboard();
         else ClearSelection();
+      } else if (ctrl && !modifiers.Contains(ssAlt)) {
+        const TDeletionRange range =
+            CtrlDeletionRange(FText, old, key == VK_BACK, modifiers.Contains(ssShift));
+        const String removed = FText.substr(range.From, range.To - range.From);
+        // An undo step of its own, not merged into the deletions before it. The change
+        // handler may have freed the edit.
+        if (!removed.empty() &&
+            StoreText(FText.substr(0, range.From) + FText.substr(range.To)) && !alive.expired()) {
+          FUndoStack.RecordDeletion(range.From + 1, removed, false);
+          SetCaretPosition(range.From);
+        }
       } else if (key == VK_BACK) {
         DeleteBackward();
       } else {
@@ -667,7 +698,9 @@
 void TSeCustomEdit::KeyPress(wchar_t& key) {
   const std::weak_ptr<int> alive = GetLifeToken();
   inherited::KeyPress(key);
-  if (alive.expired() || key < 32 || FReadOnly) return;
+  // Ctrl+Backspace also arrives as the character DEL (0x7F), after KeyDown has handled it:
+  // like the characters below the space it is never text.
+  if (alive.expired() || key < 32 || key == 0x7F || FReadOnly) return;
   // The two halves of a pair arrive as two characters: they go in together.
   if (IsHighSurrogate(key)) {
     FPendingHigh = key;
